The display tests never show the loading amount screen, so a display that lost the typed amount, or left it out of date after a correction, would go unnoticed by them. Cover that screen: the amount typed so far is drawn in its own field, with no PIN field beside it. It follows when the last digit is taken back, and it is gone once a menu replaces the screen.

The tests around the PIN pin down what the display keeps of a secret: `Area()->Pin().digits` must be empty. The amount field has no such coverage, although `ShowScreen` takes an `AmountField` next to the `PinField` and `ScreenArea` holds both. The two fields need opposite treatment. PIN digits must not reach the display, while the customer has to read the amount in plain figures before confirming a loading. Someone tightening the handling of the PIN could probably blank the amount as well, and nothing here would fail.

I check the result through `Area()->Layout()` instead of comparing `Area()->Amount()` with what I passed in. A comparison of the stored field only proves that a struct was copied. The layout says whether there is an amount field, whether there is a PIN field, and which text goes into the `TextRole::AmountText` label. I keep the returned `ScreenLayout` in a local variable, because `Find` returns a pointer that most likely points into the layout's own `texts`, so calling it on a temporary would leave that pointer dangling.

Order matters when the screen is prepared: `ViewShowLoadAmount` sets the amount field to 0, so digits typed before that call would be lost. A small helper beside `ConfirmationOfLines` therefore builds the screen first and then feeds the digits one at a time through `AmountFieldDigit`, as key presses would. It passes a maximum of 100000 minor units, which is well above the amount I type.

With the digits "1234" on `samples::Purse(0)`, the field holds 1234 minor units. The purse's currency has two decimal places, so the label must contain "12,34". After `AmountFieldBack` the value is 123, and the same screen shown again must contain "1,23". Under the present lines neither value reaches the display in a test, so a stale "12,34" after the correction would pass. I assert `AmountFieldValue` before the first drawing check, so that a fault in the typing is not mistaken for one in the display. For the text I use `contains` and leave the currency word out, since its wording is not what this test is about.

The last case is leaving the screen. `ScreenArea` keeps its amount between calls, and the menu is shown with a default `AmountField`, so the layout must have neither an amount field nor an `AmountText` label. I leave the accessible description out of this test: what it says about an amount still has to be checked in the widget, and I do not want to fix a wording by guesswork. The exact position of the frame also stays out, because it belongs to the layout's geometry and not to whether the display passes the amount on.

@@ -63,6 +63,15 @@
   KeyWindow window_;
   DisplayWidget* display_ = nullptr;
 };
+
+// The loading amount screen with `digits` typed into its field one after another. The screen is
+// built first, since building it sets the field to 0.
+ScreenModel LoadAmountWithDigits(const TInstrument& instrument, const std::string& digits,
+                                 AmountField& field) {
+  const ScreenModel screen = ViewShowLoadAmount(instrument, 100000, field);
+  for (char digit : digits) AmountFieldDigit(field, std::string(1, digit), instrument);
+  return screen;
+}
 
 // A confirmation whose order text has exactly `lines` lines.
 ScreenModel ConfirmationOfLines(int lines) {
@@ -299,6 +308,36 @@
   EXPECT_EQ(Area()->Pin().digits, "");
 }
 
+// Unlike the PIN, the amount is there to be read: it is drawn in plain digits.
+TEST_F(DisplayTest, LoadAmountIsDrawnInItsFieldAndFollowsTheTyping) {
+  const TInstrument purse = samples::Purse(0);
+  AmountField amount;
+  const ScreenModel screen = LoadAmountWithDigits(purse, "1234", amount);
+  ASSERT_EQ(AmountFieldValue(amount), 1234);
+  Show(screen, {}, amount);
+  // The layout is kept in a variable, since Find points into it.
+  const ScreenLayout typed = Area()->Layout();
+  EXPECT_TRUE(typed.amountField.has_value());
+  EXPECT_FALSE(typed.pinField.has_value());
+  const DrawnText* drawn = typed.Find(TextRole::AmountText);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_TRUE(drawn->text.contains(QStringLiteral("12,34")));
+
+  // Taking the last digit back leaves 123 minor units.
+  AmountFieldBack(amount, purse);
+  Show(screen, {}, amount);
+  const ScreenLayout corrected = Area()->Layout();
+  drawn = corrected.Find(TextRole::AmountText);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_TRUE(drawn->text.contains(QStringLiteral("1,23")));
+
+  // The next screen has no amount field, and nothing of the amount stays behind.
+  Show(samples::Menu(4));
+  const ScreenLayout menu = Area()->Layout();
+  EXPECT_FALSE(menu.amountField.has_value());
+  EXPECT_EQ(menu.Find(TextRole::AmountText), nullptr);
+}
+
 TEST_F(DisplayTest, InstrumentPanelHasItsSizeAndTellsItsText) {
   InstrumentPanelWidget panel;
   // The panel has a fixed size of its own, like the display.
